The points benchmark times the stock by club only as of now, although the same figures can be requested for any past day. A past-day stock that slows down as the ledgers grow would go unnoticed. Report the stock by club on a day in the middle of the ledgers too, few movements against many, and fail the run if either stock has an unexpected number of clubs.

The stock section passes `TDateTime()` to every `GetDataSetActivesByClub` call, in the warm-up and in the timed loop. A null day means now to that repository, so each timing is for a stock that probably lies after the last movement of both books. That is the case where the newest movement of each membership is the right one. A day in the middle has about half of each ledger after it, and a query that walked over those later movements would cost more in the book of 250 than in the book of 25. Today's single report line cannot reveal that.

I want a second case in the same run, dated 2022-07-01. The books probably spread their movements over five years from 2020, so that day falls near the middle. With 25 movements per membership, about 13 would be on or before it, and with 250 about 125, so the tenfold difference between the books is kept. Both clubs should already hold points by then, so I expect two rows for this day as well. That expectation rests on how the books are filled, and it is the first thing to confirm when running it.

I could call `measure` twice as often with a day argument, but every call goes through `useBook`, and the single `rows` variable would keep only the last result. A small local struct holding the label, the day, the two sets of timings and the row count keeps each case together. `measure` then opens a book once and goes through both cases, and a pointer to member tells it whether to fill `few` or `many`. The current stock comes first, straight after the book is opened, as it does now. Each case gets its own untimed warm-up, so the first statement for the past day is not counted among its 11 timings. The two alternating halves stay, which gives 22 timings per book for each day.

The row check has to follow the same split. At present `rows` holds whatever the last timed call returned. With two cases sharing it, a current stock of 0 clubs followed by a past stock of 2 would pass. With a count per case, the first one returns 1 and prints "unexpected stock: 0 clubs (stock by club, 200 m.)". The message keeps its beginning and gains the label, because the number alone would not say which day went wrong. If only the past day is wrong, the line for the current stock is printed before the failure, which is harmless.

The existing label stays "stock by club, 200 m.", so that line still compares with earlier output, and the new line reads "stock by club, mid-2022". The opening comment lists what is measured, so it must mention the past day. No separate test seems needed: the check for two clubs per case pins down the result, and the ratio is printed against the same goal as before.

@@ -1,8 +1,8 @@
 // What a point costs must not depend on how long the ledger is. The headline: a transfer dated
 // 30 days back and one in the middle of five-year ledgers of 50,000 movements, each against a
 // transfer after the last movement in the same round. Then posting a transfer, reading the
-// balance of a membership at a day and the stock by club, each in a large book against a small
-// one in the same run.
+// balance of a membership at a day and the stock by club, now and on a past day, each in a
+// large book against a small one in the same run.
 
 #include "BenchSupport.h"
 #include "data/BaseContext.h"
@@ -164,26 +164,39 @@
     std::printf("create 200 memberships of 25 and of 250 movements: %.0f ms, %.0f ms\n",
                 millisecondsOf([&] { createBook(few, memberships, 25); }),
                 millisecondsOf([&] { createBook(many, memberships, 250); }));
-    std::vector<double> stockFew, stockMany;
-    int rows = 0;
-    const auto measure = [&](const QString& path, std::vector<double>& timings) {
+    struct TStockCase {
+        const char* what;
+        TDateTime day;
+        std::vector<double> few = {};
+        std::vector<double> many = {};
+        int rows = 0;
+    };
+    // now, and on a day in the middle of the ledgers
+    TStockCase cases[] = {
+        {"stock by club, 200 m.", TDateTime()},
+        {"stock by club, mid-2022", TDateTime::fromDate(QDate(2022, 7, 1))}};
+    const auto measure = [&](const QString& path, std::vector<double> TStockCase::*timings) {
         useBook(path);
         TInventoryByAccountRepo* stock = TSingleton<TInventoryByAccountRepo>::GetInstance();
-        stock->GetDataSetActivesByClub(TDateTime()); // warm-up
-        for (int i = 0; i < 11; ++i)
-            timings.push_back(millisecondsOf(
-                [&] { rows = stock->GetDataSetActivesByClub(TDateTime())->Count(); }));
+        for (TStockCase& c : cases) {
+            stock->GetDataSetActivesByClub(c.day); // warm-up
+            for (int i = 0; i < 11; ++i)
+                (c.*timings).push_back(millisecondsOf(
+                    [&] { c.rows = stock->GetDataSetActivesByClub(c.day)->Count(); }));
+        }
     };
     // alternating halves spread the machine's noise over both books
     for (int half = 0; half < 2; ++half) {
-        measure(few, stockFew);
-        measure(many, stockMany);
-    }
-    if (rows != 2) {
-        std::fprintf(stderr, "unexpected stock: %d clubs\n", rows);
-        return 1;
-    }
-    report("stock by club, 200 m.", "25 each:", stockFew, "250 each:", stockMany);
+        measure(few, &TStockCase::few);
+        measure(many, &TStockCase::many);
+    }
+    for (const TStockCase& c : cases) {
+        if (c.rows != 2) {
+            std::fprintf(stderr, "unexpected stock: %d clubs (%s)\n", c.rows, c.what);
+            return 1;
+        }
+        report(c.what, "25 each:", c.few, "250 each:", c.many);
+    }
     TSingletons::ReleaseAll();
     return 0;
 }
